`indexElementStarts` does its single pass over a subfile in two separately written ways. One is for a subfile whose last unit is the segment terminator, the other for every other subfile. Each has its own code for classifying a unit and recording an element start, and they even treat equal separator and terminator values by different means. A change to one can silently miss the other. Please rewrite the pass so that one piece of code serves both cases. The resulting index must stay identical for every subfile, and ordinary text must still be passed over in groups of eight units.

`indexElementStarts` walks the units of a subfile from position 2 on and sets a bit for the position after each data element separator, until it meets the segment terminator or runs out of units. That is one simple rule, but the code states it twice. The test on `last[-1]` picks between a loop that trusts the terminator to stop it and a loop that compares `at` with `last` for every unit.

The first loop exists for speed. When the final unit is the terminator, the loop cannot run past it, so the chain of comparisons from `at[0]` to `at[7]` needs no bound check. The second loop is the fallback for a subfile that ends in some other way. It moves forward one unit at a time and gains nothing from the eight-unit stride.

The cost of the split is in maintenance. The expression that sets a bit in `starts->bits` stands in both loops, and so does the classification of a unit. The two loops don't even settle the same corner case in the same way. If the separator equals the terminator, the first loop replaces the separator with -1 in `marked`, so that the unit counts as the terminator. The second loop gets the same result by testing the terminator before the separator. Both are correct, but a reader has to prove that twice.

The reason for two loops is the bound check, so that is what I want to make cheap enough for a single loop. If at least eight units remain before `last`, one comparison covers the whole group, and the eight value comparisons can follow without any further bound check. Only the last few units of a subfile need a check each. With that, the guarantee that the final unit is the terminator is no longer needed.

I put this into a helper, `skipText`, which returns the first unit whose value is at most `highest`, or `last` when there is none. `TextStride` names the group size. The comparisons inside a group become a short loop with a constant count that returns as soon as it finds a low unit. It tests the units in the same order as the hand-written chain, and a compiler is free to unroll it.

The pass itself then becomes a loop over the units that `skipText` stops at. It ends at `last` or at the terminator, and it records a start after a separator. Because the terminator is tested in the loop condition, before the body looks for a separator, equal values end the pass at once. The `marked` substitution can go, together with its argument that no unit equals -1.

One alternative is to keep both loops and share only the code that sets the bit. That removes the smallest part of the duplication and leaves the two orders of testing in place. Another is to delete the fast loop and keep only the simple one, but field extraction builds this index in `src/edit/field.cpp`, and the present comments show that the stride is deliberate. I keep the stride and drop the special case instead.

The bit arithmetic moves into `markStart` and `clearStart`. The first also records position 2, where the first element follows the subfile type, so that start is written the same way as the later ones. The word size of 32 then appears in these two functions, and the pass deals only in positions.

The end of the function needs the same care. An identifier takes three units, so a start at `end - 2` or later would reach the terminator or the end of the subfile. The present code masks one word from `stop` on and then zeroes the word holding `end` when that is a different word. Since no start lies beyond `end`, the only bits that can be wrong are those at `end - 2`, `end - 1` and `end`. Clearing these three positions says the same thing without a word-boundary case. With `end` at 33, for example, the positions are 31, 32 and 33, which fall in two words, and each call finds its own word.

Take a separator of 10, a terminator of 13 and the twelve units of "VHVAA1", 10, "VAB2", 13. Today the final unit selects the first loop. It stops at position 6, sets bit 7, then stops at position 11 on the terminator. `end` is 11, `stop` is 9, and bits 2 and 7 remain, so the first word is 0x84. In the new pass `skipText` starts at position 2 with ten units left, so it takes a full group and returns position 6. From position 7 only five units are left, so it checks them singly and returns position 11. Positions 9 to 11 are cleared, and the word is again 0x84.

Now let the last unit be 10 instead of 13. Today the second loop runs, sets bits 7 and 12, and leaves with `end` at 12. `stop` is 10, so the mask removes bit 12. In the new pass the separator at position 11 also sets bit 12, and `skipText` is then called with `at + 1` equal to `last` and returns it without reading anything. Clearing positions 10 to 12 removes the stray bit, and 0x84 results once more. This case shows why `end` itself belongs among the cleared positions.

Two bounds deserve attention. A separator in the final unit marks the position equal to `length`. The header allows at most 500 units and the index holds sixteen words of 32 bits, so position 500 still has a bit. At the low end, `end - 2` must not reach position 2. The check that returns before the first start is recorded probably ensures that positions 2 to 4 hold no terminator, which puts `end` at 5 or more. The present mask relies on the same condition.

The new pass does pay a bound comparison per group that the first loop avoids, and up to seven single checks near the end of a subfile. In return, a subfile that doesn't end with its terminator also gets the stride. I expect the difference to be small for at most 500 units, but that is a judgement from the code and not a measurement, so a benchmark is worth running if field extraction turns out to be sensitive to it.

Nothing changes for callers: the signature, the bits and the meaning of `starts` are the same. Tests should compare the index with what `findElement` accepts, for subfiles with and without a final terminator. Useful cases are a terminator in the middle, a separator as the last unit, equal separator and terminator values, lengths on either side of a multiple of eight, and an `end` just past a multiple of 32. The full 500 units should be covered as well, because that length uses the highest position the index must hold.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// How many units of plain text are passed over for one check of the bound.
+constexpr std::int32_t TextStride = 8;
+
 bool isSeparator(CodeUnit unit) {
     return static_cast<std::int32_t>(unit) == DataElementSeparator;
 }
 bool isTerminator(CodeUnit unit) {
     return static_cast<std::int32_t>(unit) == SegmentTerminator;
+}
+
+// The first unit from `at` on whose value is at most `highest`; `last` when there is none before
+// it. No unit at or past `last` is read.
+const CodeUnit* skipText(const CodeUnit* at, const CodeUnit* last, std::int32_t highest) {
+    while (last - at >= TextStride) {
+        for (std::int32_t k = 0; k < TextStride; ++k) {
+            if (at[k] <= highest) {
+                return at + k;
+            }
+        }
+        at += TextStride;
+    }
+    while (at < last && *at > highest) {
+        ++at;
+    }
+    return at;
 }
 
 bool holdsIdentifier(const CodeUnit* at, const char* id) {
@@ -22,6 +42,14 @@
         }
     }
     return true;
+}
+
+// Sets and clears the bit that says an element can start at `position`.
+void markStart(ElementStarts* starts, std::uint32_t position) {
+    starts->bits[position / 32] |= 1u << (position % 32);
+}
+void clearStart(ElementStarts* starts, std::uint32_t position) {
+    starts->bits[position / 32] &= ~(1u << (position % 32));
 }
 
 }  // namespace
@@ -80,74 +108,26 @@
             return;
         }
     }
-    starts->bits[0] = 1u << 2;
+    markStart(starts, 2);
     // One pass over the units from 2 on, up to the first terminator (`end`), marks the position
     // after each separator. Separators and terminators are control characters in practice, so
-    // one comparison passes over nearly every unit.
+    // one comparison passes over nearly every unit; only the others are told apart here.
     const std::int32_t separator = DataElementSeparator;
     const std::int32_t highest = separator > terminator ? separator : terminator;
     const CodeUnit* at = subfile + 2;
     const CodeUnit* const last = subfile + length;
-    if (static_cast<std::int32_t>(last[-1]) == terminator) {
-        // A located subfile ends with its terminator, which stops the pass: the units above
-        // both control values are passed over eight at a time with no bound check.
-        // Separators are met far more often than the terminator, so they are told first; a
-        // separator equal to the terminator is the terminator, and no unit equals -1.
-        const std::int32_t marked = separator != terminator ? separator : -1;
-        for (;;) {
-            const CodeUnit* hit;
-            if (at[0] <= highest) {
-                hit = at;
-            } else if (at[1] <= highest) {
-                hit = at + 1;
-            } else if (at[2] <= highest) {
-                hit = at + 2;
-            } else if (at[3] <= highest) {
-                hit = at + 3;
-            } else if (at[4] <= highest) {
-                hit = at + 4;
-            } else if (at[5] <= highest) {
-                hit = at + 5;
-            } else if (at[6] <= highest) {
-                hit = at + 6;
-            } else if (at[7] <= highest) {
-                hit = at + 7;
-            } else {
-                at += 8;
-                continue;
-            }
-            at = hit;
-            const std::int32_t unit = *at;
-            if (unit == marked) {
-                // The position after the separator.
-                const std::uint32_t next = static_cast<std::uint32_t>(at - subfile) + 1;
-                starts->bits[next / 32] |= 1u << (next % 32);
-            } else if (unit == terminator) {
-                break;
-            }
-            ++at;
-        }
-    } else {
-        for (; at < last; ++at) {
-            const std::int32_t unit = *at;
-            if (unit > highest) {
-                continue;
-            }
-            if (unit == terminator) {
-                break;
-            }
-            if (unit == separator) {
-                const std::uint32_t next = static_cast<std::uint32_t>(at - subfile) + 1;
-                starts->bits[next / 32] |= 1u << (next % 32);
-            }
+    // The terminator is told first: a separator equal to the terminator is the terminator.
+    for (at = skipText(at, last, highest); at < last && *at != terminator;
+         at = skipText(at + 1, last, highest)) {
+        if (*at == separator) {
+            markStart(starts, static_cast<std::uint32_t>(at - subfile) + 1);
         }
     }
     const std::uint32_t end = static_cast<std::uint32_t>(at - subfile);
     // The search stops at end - 2, where an identifier would reach the terminator or the end.
     // No start lies beyond end (the pass marks at most the unit after a separator before it).
-    const std::uint32_t stop = end - 2;
-    starts->bits[stop / 32] &= ~(~0u << (stop % 32));
-    if (end / 32 != stop / 32) {
-        starts->bits[end / 32] = 0;
+    // That leaves three positions to clear.
+    for (std::uint32_t position = end - 2; position <= end; ++position) {
+        clearStart(starts, position);
     }
 }
